Asking a URL for its scheme, path, base or fragment, and even just constructing one, makes temporary text objects that are thrown away at once. Checking whether a text needs "file://" in front builds a complete scheme text only to see whether it is empty, and combining two texts creates whole URL objects just for that check. The rules for locating a part are also written separately inside the queries, in two different styles. Please restructure this so that locating a part copies no text and each rule is stated in one place. Results must stay exactly as they are for callers.

The need comes from how a yes-or-no question is answered today. `Canonicalise` only wants to know whether the text has a scheme, but it calls `GetScheme()`, which builds a `CString` for the pattern "://", searches for it, and returns the scheme as another `CString` through `Mid`. The caller then asks `IsEmpty()` and discards it. For a text without "://", the `mailto` test takes a seven-character `Mid` copy as well, so a plain path pays for that before it gains its prefix.

This matters because the work sits in the constructors that take text, not only in an occasional query. Other parts of the program build a `CURL` on the spot, for instance to ask a policy whether a media address may be read, and they combine addresses for images, music and presentations. I have no measurements and claim none, but the temporaries serve no purpose, and they can go without changing anything callers depend on.

`CombineURL` multiplies the effect. It constructs a `CURL` from the base only to read back its text, and at the end it constructs another from the result for the same reason. What it needs in both places is the rule "put file:// in front when there is no scheme". Because that rule exists only as a member function working on `m_Text`, the free function has to wrap its texts in objects to reach it.

The second weakness is duplication of style. `GetScheme` searches with `CString::Find` and compares against `kNotFound`, while `GetPath` looks for the same "://" through a `std::u16string_view` and compares against `npos`. `GetPath`, `GetBase` and `GetFragment` find their part as a view, then build a `std::u16string` from it, and then build a `CString` from that. The characters are therefore copied twice for one answer.

I separate finding a part from copying it. `SchemePart`, `PathPart`, `BasePart` and `FragmentPart` take a view and return a view, and `CopyOf` turns the chosen part into a `CString` in one step. Each of the four queries becomes a single line. `CanonicaliseText` takes a `CString` by reference, uses `SchemePart` directly, and inserts the prefix only when the scheme is empty. Both `Canonicalise` and `CombineURL` then use it.

An alternative is to divide the text once and keep the offsets inside the object. That needs new members in the class, and the class is deliberately a text with no parsed form. It would also make every construction pay for parts that nobody asks for. Another option is a local structure holding all four parts, but `GetFragment` would then search for slashes it does not need. Four small functions keep each question as cheap as its own search.

I considered using `URLSchemeOf` for the scheme, since the URL text functions already offer it. It follows a different rule: it stops at the first ':' and treats a single letter as a drive. `GetScheme` returns whatever stands before the first "://" exactly as written. Swapping one for the other would change which texts gain a prefix, so `SchemePart` keeps the present rule.

The scheme rule has one edge that is easy to lose. The present condition requires the position of "://" to be greater than zero, so "://x" does not count as having a scheme. It then fails the `mailto` test and becomes "file://://x". `SchemePart` tests for both `npos` and a position above zero, so it returns an empty view for "://x" and the same text results. Afterwards the first separator is at position 4 and the scheme is "file".

For `mailto` the present code compares the first seven characters without regard to case and answers in lower case. "MAILTO:desk" therefore gives "mailto" today. The new function compares the same seven characters with `EqualsAsciiNoCase` and returns the constant prefix without its colon, which is again "mailto". A shorter text such as "mail" yields a shorter view and does not match. The new comparison folds only A to Z. `EqualsText` might fold letters outside ASCII as well, which still has to be checked, though no ordinary address depends on it.

Take "HTTP://host/dir/page?q=1#top". Today its scheme is "HTTP", its path is "dir/page?q=1", its base is "HTTP://host/dir/" and its fragment is "#top". The new functions give the same four texts. The difference is that constructing the object now only searches the characters and finds a scheme of length 4, where before it made a pattern text and a scheme text. `GetPath` now copies its twelve characters once instead of twice.

Now take "clips/a.zm". There is no "://", so both versions put the prefix in front and the text becomes "file://clips/a.zm". Its path is "a.zm", because the search for a slash starts after the separator and finds the one behind "clips". `PathPart` starts its search at the separator position plus the separator's length, which is the same place. If the separator ends the text, that search starts at the end and finds nothing, so the path is empty as before.

I keep the present order of the path search on purpose. It looks for the slash first and cuts at '#' afterwards, so "http://host#a/b" gives the path "b". Likewise the base runs to the last slash of the whole text, even when that slash is inside a fragment. These answers are debatable, but changing them is a decision about behaviour, and it should not slip into a restructuring that promises identical results.

Lifetimes need some care, since a view borrows the characters of a `CString`. In the queries the view refers to `m_Text`, which stays unchanged until `CopyOf` has made its copy. In `CanonicaliseText` the view is used up by the emptiness test before `Insert` changes the text. In `CombineURL` the base must be a named copy, `canonicalBase`, because the view passed to `ResolveURLReference` has to outlive the call and the caller's base is const. That copy shares its block with the original until a prefix is inserted, as does `result` when it still holds the relative text.

Tests should pin down the results rather than the mechanism: the four parts of the examples above, the upper-case `mailto` text, "://x", an empty text handed to the constructor, and a text ending in "://". For `CombineURL` I would cover a plain path as base, an empty base with a relative text containing "%20", which must stay escaped, and a `mailto` base, which falls back to the relative text. It is also worth asserting that the base and relative arguments still read the same after the call, since `CanonicaliseText` works in place on copies of them.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a URL by searching its text anew each time, and combines URLs with
- * references. The constructors that take text pass it through Canonicalise, so the queries can
- * count on a scheme. Escaping, resolving and path extraction are done by the URLText functions,
- * with length limits added here; a failure comes back as an empty text or, in CombineURL, as the
- * relative text alone.
+ * references. The ...Part functions find the scheme, path, base and fragment as views of the text,
+ * and the queries for them copy only the part they return. The constructors that take text pass it
+ * through Canonicalise, so the queries can count on a scheme. Escaping, resolving and path
+ * extraction are done by the URLText functions, with length limits added here; a failure comes
+ * back as an empty text or, in CombineURL, as the relative text alone.
  */
 #include "foundation/net/URL.h"
 
@@ -16,10 +17,71 @@
 constexpr size_t kURLBufferChars = 2048;
 constexpr size_t kEscapedPathBufferChars = 12504;
 
+constexpr std::u16string_view kSchemeSeparator = u"://";
+// In lower case, as EqualsAsciiNoCase expects its second argument.
+constexpr std::u16string_view kMailtoPrefix = u"mailto:";
+
 // The view borrows the characters, so the CString must outlive it and stay unchanged meanwhile.
 std::u16string_view ViewOf(const CString& text)
 {
     return std::u16string_view(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+CString CopyOf(std::u16string_view part)
+{
+    if (part.empty())
+        return CString();
+    return CString(part.data(), static_cast<int32_t>(part.size()));
+}
+
+// What stands before the first "://", as written. When there is no "://" or nothing in front of
+// it, a text starting "mailto:" in any letter case still has the scheme "mailto".
+std::u16string_view SchemePart(std::u16string_view text)
+{
+    size_t separator = text.find(kSchemeSeparator);
+    if (separator != std::u16string_view::npos && separator > 0)
+        return text.substr(0, separator);
+    if (EqualsAsciiNoCase(text.substr(0, kMailtoPrefix.size()), kMailtoPrefix))
+        return kMailtoPrefix.substr(0, kMailtoPrefix.size() - 1);
+    return std::u16string_view();
+}
+
+// What follows the first "/" after "://". The slash is looked for first and the "#" after it.
+std::u16string_view PathPart(std::u16string_view text)
+{
+    size_t separator = text.find(kSchemeSeparator);
+    if (separator == std::u16string_view::npos)
+        return std::u16string_view();
+    size_t slash = text.find(u'/', separator + kSchemeSeparator.size());
+    if (slash == std::u16string_view::npos)
+        return std::u16string_view();
+    std::u16string_view path = text.substr(slash + 1);
+    return path.substr(0, path.find(u'#'));
+}
+
+// Up to and including the last "/" of the whole text.
+std::u16string_view BasePart(std::u16string_view text)
+{
+    size_t slash = text.rfind(u'/');
+    if (slash == std::u16string_view::npos)
+        return std::u16string_view();
+    return text.substr(0, slash + 1);
+}
+
+// From the first "#" on, the "#" included.
+std::u16string_view FragmentPart(std::u16string_view text)
+{
+    size_t hash = text.find(u'#');
+    if (hash == std::u16string_view::npos)
+        return std::u16string_view();
+    return text.substr(hash);
+}
+
+// A text without a scheme is a local path and becomes the file URL it stands for.
+void CanonicaliseText(CString& text)
+{
+    if (SchemePart(ViewOf(text)).empty())
+        text.Insert(0, u"file://");
 }
 
 CString LocalPathOf(const std::u16string& prepared, size_t bufferChars)
@@ -54,51 +116,27 @@
 
 void CURL::Canonicalise()
 {
-    if (GetScheme().IsEmpty())
-        m_Text.Insert(0, u"file://");
+    CanonicaliseText(m_Text);
 }
 
 CString CURL::GetScheme() const
 {
-    int32_t at = m_Text.Find(CString(u"://"));
-    if (at != kNotFound && at > 0)
-        return m_Text.Mid(0, at);
-    if (m_Text.Mid(0, 7).EqualsText(u"mailto:", 7, false))
-        return CString(u"mailto");
-    return CString();
+    return CopyOf(SchemePart(ViewOf(m_Text)));
 }
 
 CString CURL::GetPath() const
 {
-    std::u16string_view text = ViewOf(m_Text);
-    size_t separator = text.find(u"://");
-    if (separator == std::u16string_view::npos)
-        return CString();
-    std::u16string_view rest = text.substr(separator + 3);
-    size_t slash = rest.find(u'/');
-    if (slash == std::u16string_view::npos)
-        return CString();
-    rest.remove_prefix(slash + 1);
-    rest = rest.substr(0, rest.find(u'#'));
-    return CString(std::u16string(rest));
+    return CopyOf(PathPart(ViewOf(m_Text)));
 }
 
 CString CURL::GetBase() const
 {
-    std::u16string_view text = ViewOf(m_Text);
-    size_t slash = text.rfind(u'/');
-    if (slash == std::u16string_view::npos)
-        return CString();
-    return CString(std::u16string(text.substr(0, slash + 1)));
+    return CopyOf(BasePart(ViewOf(m_Text)));
 }
 
 CString CURL::GetFragment() const
 {
-    std::u16string_view text = ViewOf(m_Text);
-    size_t hash = text.find(u'#');
-    if (hash == std::u16string_view::npos)
-        return CString();
-    return CString(std::u16string(text.substr(hash)));
+    return CopyOf(FragmentPart(ViewOf(m_Text)));
 }
 
 CString CURL::GetLocalPath() const
@@ -125,13 +163,15 @@
     CString result = relative;
     if (!base.IsEmpty()) {
         // A plain path as the base is the file URL it stands for.
-        CString canonicalBase = CURL(base).GetURL();
+        CString canonicalBase = base;
+        CanonicaliseText(canonicalBase);
         std::optional<std::u16string> combined = ResolveURLReference(ViewOf(canonicalBase), ViewOf(relative));
         // The limit is applied before unescaping; on failure result still holds the relative text.
         if (combined && combined->size() < kURLBufferChars)
             result = CString(UnescapeURLText(*combined));
     }
-    return CURL(result).GetURL();
+    CanonicaliseText(result);
+    return result;
 }
 
 // Existing escapes pass through: "a\b c%20d" becomes "a/b%20c%20d". No scheme is added.
